A very long, thin page loses its short side when it is prepared for segmentation: segment_image turns 5000 x 1 into 1600 x 0, so there are no pixels left to segment. fit already guards against this, and segment_image should give the same guarantee for any page that has pixels. segment_image also runs the Catmull-Rom filter over pages that are already within 1600 pixels, which is wasted work. Such a page should come back as an unchanged copy with scale 1. Reported scales, the sizes of other pages and the results of fit must stay as they are.

segment_image computes one scale, the smaller of 1600 divided by the longer side and 1, and multiplies both sides by it. Each product goes through round_half_even and then saturating_cast, and the result is passed directly to resample. Nothing after the rounding stops a side from becoming 0. The function also has no early exit, so a page whose scale is 1 still goes through resample at its own width and height.

fit does the same kind of job but has both protections. It returns the image when longest is at least the longer side, and it wraps the rounded side in std::max with 1. Its comment even describes the case: 4000 x 1 fitted to 1000 gives 1000 x 1 rather than 1000 x 0. So the rule is already known in this code, but it is written inside one lambda, and the other reduction does not follow it.

Take a 5000 x 1 page. The scale is 0.32, so the long side becomes 1600, while the short side is 0.32, which rounds to 0. The present code therefore asks resample for 1600 x 0. A 3200 x 1 page fails too: its short side is exactly 0.5, and rounding halves to even gives 0. With a lower bound of 1, both pages become 1600 x 1, and their scales are still 0.32 and 0.5. A 3200 x 5 page has a short side of 2.5, which rounds to 2 today and still does afterwards.

I put the lower bound into one small helper, reduced_side, which takes a length that is already rounded, converts it with saturating_cast and keeps it at 1 or more. Both functions call it, so the rule and its example are stated once. The helper takes a double. The float that segment_image passes converts to double exactly, so the wider parameter does not move any size.

I considered going further and letting segment_image call fit, or giving both one shared scale computation. That would change results. segment_image works in single precision, rounds halves to even and filters with Catmull-Rom, while fit works in double precision, uses std::round and filters with Lanczos3. A 2.5 pixel side would become 3 instead of 2, and the pixels would differ as well. Segmentation coordinates depend on these sizes, so each function keeps its own rounding and filter and shares only the final step.

For pages that fit, I compare the longer side with the limit first and return the image with scale 1. An 800 x 600 page gets scale 1 and the size 800 x 600 today, and it gets the same afterwards, only without a filter pass. Catmull-Rom weights are 1 at the centre and 0 at whole-pixel distances, so resampling at the same size should already reproduce ordinary samples, and a copy is the more direct way to get them. Once larger pages are the only ones left, the scale is always below 1 and the std::min around it has no purpose. The limit is now needed in both the comparison and the division, so it becomes a named constant.

Pages without pixels need some care. A 0 x 0 page has a longer side of 0, which is within the limit, so it comes back as a copy with scale 1. That matches the present result, where the division gives infinity and std::min reduces it to 1. A 5000 x 0 page is different: today it becomes 1600 x 0, and a plain lower bound would ask resample to produce a row from no source rows. I therefore leave a side of 0 at 0 in segment_image. fit currently raises such a side to 1 when it reduces, and I keep that, because its results are not meant to change.

The returned scale stays the single factor derived from the longer side, even when the short side is raised to 1. The header says that segmentation coordinates divided by it give page pixels, and that remains true along the long side. Across a side raised to 1, a coordinate can map slightly past the page: the far edge of the 5000 x 1 result, at 1, maps to about 3.1. Reporting a second factor would change the Scaled type for a very rare shape, so I do not do that.

Tests should pin down 5000 x 1 and 3200 x 1, along with a tall 1 x 5000 page, because the bound applies to both sides. A page with distinct sample values and a longer side of exactly 1600 should compare equal to its input and report scale 1, and a 1601 pixel page should come out 1600 pixels long. The 3200 x 5 page guards the half-to-even rounding, and 5000 x 0 guards the empty side.

@@ -1,7 +1,8 @@
 /*
  * Prepares the images sent out for page processing. segment_image and fit scale the whole page
- * through the resize library, and crop copies one region, with an eight-pixel margin, into a new
- * image.
+ * through the resize library when its longer side is over their limit, and return a copy when it
+ * is not. segment_image and fit never reduce a side that has pixels to 0. crop copies one region,
+ * with an eight-pixel margin, into a new image.
  */
 #include "page/inputs.hpp"
 
@@ -15,14 +16,33 @@
 
 using resize::saturating_cast;
 
+namespace {
+
+// The longer side of the page sent for segmentation is at most this many pixels.
+constexpr std::uint32_t kSegmentSide = 1600;
+
+// The length in pixels of one side of a reduced image. The caller scales and rounds the side, as
+// segmentation and fit differ in precision and in how they round halves. The result is at least
+// 1, so 4000 x 1 fitted to 1000 gives 1000 x 1 rather than 1000 x 0.
+std::uint32_t reduced_side(double rounded) {
+  return std::max(saturating_cast<std::uint32_t>(rounded), 1u);
+}
+
+}  // namespace
+
 Scaled segment_image(const resize::AnyImage& image) {
   const std::uint32_t w = resize::width_of(image);
   const std::uint32_t h = resize::height_of(image);
-  // The scale never exceeds 1, so small pages keep their size; a 3200 x 2000 page gets 0.5 and
-  // becomes 1600 x 1000.
-  const float scale = std::min(1600.0f / float(std::max(w, h)), 1.0f);
+  const std::uint32_t m = std::max(w, h);
+  // A page that already fits is copied as it is: filtering it at its own size would cost a full
+  // pass over the pixels for nothing.
+  if (m <= kSegmentSide) return {image, 1.0f};
+  // The scale is below 1 from here on; a 3200 x 2000 page gets 0.5 and becomes 1600 x 1000.
+  const float scale = float(kSegmentSide) / float(m);
   const auto side = [&](std::uint32_t n) {
-    return saturating_cast<std::uint32_t>(resize::round_half_even(scale * float(n)));
+    // A 5000 x 1 page becomes 1600 x 1. Only a side that has no pixels to begin with stays 0,
+    // since there is nothing to make a pixel from.
+    return n == 0 ? 0u : reduced_side(resize::round_half_even(scale * float(n)));
   };
   return {resize::resample(image, side(w), side(h), resize::Filter::kCatmullRom), scale};
 }
@@ -35,9 +55,8 @@
   if (longest >= m) return image;
   const double r = double(longest) / double(m);
   const auto side = [&](std::uint32_t n) {
-    // Each side is rounded and kept at least 1, so 4000 x 1 fitted to 1000 gives 1000 x 1 rather
-    // than 1000 x 0.
-    return std::max(saturating_cast<std::uint32_t>(std::round(r * n)), 1u);
+    // Halves round away from zero here, unlike in segment_image.
+    return reduced_side(std::round(r * n));
   };
   return resize::resample(image, side(w), side(h), resize::Filter::kLanczos3);
 }
